The image format fuzzing harness misses part of what a clip asks of a reader. Auxiliary channel planes are never read back, so a plane shorter than its data window goes unnoticed. Regions always cut the same corner and are measured on the full-size window even when the frame is read at a smaller proxy scale. A data window or auxiliary channel count can also carry over from one read to the next, which a clip prevents. Please cover these, with the last input byte choosing among several region shapes. Last bytes 0 to 4 must keep their present scale and region.

`ReadImage` takes a control byte from the end of the input, reads the header at scale 1, and then reads the frame at a proxy scale from 1 to 4, optionally with a `ClipFrameRegion`. `Checksum` then touches the result so that the address sanitizer can see short rows. That is the right structure, but the pixel read exercises less of a reader than it appears to, for three reasons: what is touched, which regions are asked for, and what state the format object starts with.

The first gap is in `Checksum`. It walks `ScanLine(y)` for `RowBytes()` bytes and stops there. `Image` keeps Z, normals and the other auxiliary channels in planes of their own beside the colour rows, so none of that memory is read here. A format that fills a plane out of bounds may be caught while it writes, but a plane that is too small for the window is not caught by this function. I move the byte loop into a small helper and run it over the colour rows and then over each auxiliary kind the image has, using `AuxRow` and a row length of window width times `sizeof(float)`.

The second gap is the region. With bit 2 set, the rectangle always starts a third in from `x0` and `y0` and runs to `x1` and `y1`. The comment calls this the lower right, but rows are counted from the bottom, so it is really the upper right. A reader that must stop before the last column or the last row is never asked to do so. Bits 3 to 7 of the control byte are unused, so there is room to choose other shapes without changing how the input is split.

The region is also measured on the wrong window when the proxy scale is above 1. `ImageFormat` documents the region as the data window of the image being read, and that image is probably smaller at a proxy scale. Take a file with a window of (0, 0, 120, 96) and a control byte of 7, which means scale 4 with a region. The present lines ask for (40, 32, 120, 96). If the reader shrinks the window to (0, 0, 30, 24), that rectangle lies wholly outside the picture, so the read tests almost nothing. Measured on the scaled window, the same byte gives (10, 8, 30, 24).

I could divide the full-size rectangle by `proxy` instead, but then the harness would have to guess how each format rounds. Asking the format for its header at the same scale avoids that guess. The cost is one more header read, and only when a region is wanted and `proxy` is not 1. I keep the first header read at scale 1, because it decides whether a file is refused at full size, and replacing it with a scaled read could let larger files through. If the scaled header is refused, `ReadImage` returns, since the frame read at that scale would begin with the same `LoadHeader` call.

The third problem is in `ReadOnce`, which says it reads as a clip does. It resets `metadata` before each read but leaves `dataWindow` and `auxChannels` alone, while `ImageFormat` states that the clip clears both before each `LoadHeader`. One format object serves all the reads of an input, so a format that sets `dataWindow` only in some cases could inherit a value from the previous read. With an extra header read in the sequence this matters more, so I clear both fields next to the `metadata` reset.

For the shapes I cut each axis separately with two bits: from a third in to the far end, from the near end to a third short, the middle, or the last column or row alone. Value 0 is the present cut, so a control byte of 4 on the 120 by 96 window still gives (40, 32, 120, 96). A control byte of 60 gives the same rectangle today, because its higher bits are ignored. Under the new lines it selects cut 3 in x and cut 1 in y, which is (119, 0, 120, 64).

Small windows need care. The third is an integer division, so a side of 1 or 2 pixels has a third of 0 and stays whole, and a side of 3 leaves 1 pixel in the middle cut. No cut can therefore empty a side that has pixels. For the single-line cut I take the larger of the low end and the high end minus one, so that an empty side stays empty instead of growing a pixel outside the window.

Saved fuzzing inputs are affected in one respect. Where bit 2 is set together with a proxy scale above 1 or any of bits 3 to 6, the same bytes may now ask for a different region. They are still valid inputs, and `FormatFuzzer.cpp` calls `ReadImage` with the same arguments as before. Bit 7 stays unused.

A test should pin down the cut rectangles for sides of 1, 2, 3 and a larger number, and that control byte 4 keeps its region. A file with a Z plane should pass through `Checksum` with its auxiliary rows read. It still has to be checked that every format accepts a region one pixel wide, which is exactly the sort of thing this harness exists to find out.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,10 @@
     format.Close();
     format.io = &io;
     format.proxyScale = proxy;
+    // What a header may leave unset must not come from the read before.
     format.metadata = ScriptVal::Table();
+    format.dataWindow.reset();
+    format.auxChannels = 0;
     format.SetupLoad(nullptr, nullptr);
     Ref<Image> image;
     const bool ok = format.LoadHeader(&io) && format.LoadFrameTagList(0, image, tags);
@@ -35,17 +39,40 @@
     return ok ? image : nullptr;
 }
 
-/// Reads every byte of the image's rows, so that rows shorter than the data
-/// window claims show up under the address sanitizer.
+/// Carries `sum` on over the `bytes` of one row.
+uint32_t AddRow(uint32_t sum, const void *row, size_t bytes) {
+    if (!row) Fatal("a row inside the data window is missing");
+    const uint8_t *p = static_cast<const uint8_t *>(row);
+    for (size_t i = 0; i < bytes; ++i) sum = sum * 31 + p[i];
+    return sum;
+}
+
+/// Reads every byte of the image's rows and auxiliary planes, so that any
+/// shorter than the data window claims show up under the address sanitizer.
 uint32_t Checksum(const Image &image) {
     uint32_t sum = 0;
+    if (!image.HasScanLineData()) return sum;
     const ImgRectI &dw = image.DataWindow();
-    for (int y = dw.y0; y < dw.y1 && image.HasScanLineData(); ++y) {
-        const uint8_t *row = image.ScanLine(y);
-        if (!row) Fatal("a row inside the data window is missing");
-        for (size_t i = 0; i < image.RowBytes(); ++i) sum = sum * 31 + row[i];
+    for (int y = dw.y0; y < dw.y1; ++y) sum = AddRow(sum, image.ScanLine(y), image.RowBytes());
+    const size_t auxBytes = static_cast<size_t>(dw.Width()) * sizeof(float);
+    for (int k = 0; k < static_cast<int>(AuxChannelKind::Count); ++k) {
+        const AuxChannelKind kind = static_cast<AuxChannelKind>(k);
+        if (!image.HasAuxChannel(kind)) continue;
+        for (int y = dw.y0; y < dw.y1; ++y) sum = AddRow(sum, image.AuxRow(kind, y), auxBytes);
     }
     return sum;
+}
+
+/// Cuts one axis [lo, hi) of a region in one of four ways; a side that has
+/// pixels keeps at least one.
+void CutAxis(int &lo, int &hi, int cut) {
+    const int third = (hi - lo) / 3;
+    switch (cut) {
+    case 0: lo += third; break; // the far part
+    case 1: hi -= third; break; // the near part
+    case 2: lo += third; hi -= third; break; // the middle
+    default: lo = std::max(lo, hi - 1); break; // the last column or row alone
+    }
 }
 
 } // namespace
@@ -66,20 +93,29 @@
 
 void ReadImage(const char *formatId, const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const uint8_t control = input.ConsumeIntegral<uint8_t>(); // the last byte
+    // The last byte. Bits 0-1: proxy scale 1 to 4; bit 2: read a region, cut
+    // in x as bits 3-4 say and in y as bits 5-6 say (CutAxis).
+    const uint8_t control = input.ConsumeIntegral<uint8_t>();
     MemoryIO io(input.ConsumeRemainingBytes<uint8_t>());
     Ref<ImageFormat> format = NewImageFormat(ClassRegistry->Find(OvID(formatId), RegFamilyImageFormat));
     if (!format) Fatal("no such format class");
 
     const Ref<Image> head = ReadOnce(*format, io, 1, {{ClipFrameHeaderOnly, 1}});
     if (!head) return;
-    const ImgRectI dw = head->DataWindow();
 
-    // Proxy scale 1 to 4; with bit 2, a region: the lower right of the window.
     const int proxy = 1 + (control & 3);
-    const ImageDomain region(ImgRectI(dw.x0 + dw.Width() / 3, dw.y0 + dw.Height() / 3, dw.x1, dw.y1));
+    ImageDomain region;
     TagList tags;
-    if (control & 4) tags.Add({ClipFrameRegion, static_cast<const void *>(&region)});
+    if (control & 4) {
+        // A region is a part of the image as read, so it is cut from the
+        // window the header gives at the same proxy scale.
+        const Ref<Image> scaled = proxy == 1 ? head : ReadOnce(*format, io, proxy, {{ClipFrameHeaderOnly, 1}});
+        if (!scaled) return;
+        region.rect = scaled->DataWindow();
+        CutAxis(region.rect.x0, region.rect.x1, (control >> 3) & 3);
+        CutAxis(region.rect.y0, region.rect.y1, (control >> 5) & 3);
+        tags.Add({ClipFrameRegion, static_cast<const void *>(&region)});
+    }
     if (const Ref<Image> image = ReadOnce(*format, io, proxy, tags)) {
         volatile uint32_t sum = Checksum(*image);
         (void)sum;
